When a name typed in the Name column is cleaned up, the cursor can land before what was just typed. This happens when a letter goes into the middle of a name already at the 48-character limit, or a space goes right before an existing "_". The next letter then ends up in the wrong place. The cursor should stay directly behind the cleaned text that precedes it.

After each keystroke the `textEdited` handler passes `typed` to the model, asks `shownWhileTyping()` what the field should show, and replaces the text if the two differ. It then restores the cursor by its distance from the end: `fromEnd` is the typed length minus the cursor position, and the new position is the length of `shown` minus `fromEnd`. That is correct only if the cleaning leaves everything after the cursor untouched. `ArenaNamer::sanitize()` breaks this assumption in two ways: it cuts a name to 48 characters at its end, and it merges adjacent word breaks into one "_", even when one of them lies on each side of the cursor.

Take a 48-character name that starts with "abcd", with the cursor at 4. Typing "x" gives 49 characters with the cursor at 5, so `fromEnd` is 44. The shown name has 48 characters again, and the cursor goes to 4, which is before the "x". Typing "y" next produces "abcdyx", so the letters come out reversed. The second case needs no long name. In "foo_bar" with the cursor at 3, a space gives "foo _bar" with the cursor at 4 and `fromEnd` 4. The shown text is "foo_bar", the cursor returns to 3, and a following "x" makes "foox_bar", as if the space had never been typed.

I could keep counting from the end and add a correction when the name is cut, but that needs a reliable test for a cut and still leaves the merged break wrong. The text before the cursor is the better anchor, because a cut at the end does not move it. So I clean that part by itself and use its length. `sanitize()` drops a trailing break, so I run the part through `shownWhileTyping()` as well, which keeps one pending "_". In the first example the part is "abcdx" and the cursor lands at 5. In the second it is "foo_" and the cursor lands at 4, so "x" gives "foo_xbar".

The pending "_" counts only if the shown name really begins with that text. With "-name" and the cursor behind the dash, the shown name is "name", so the cleaned part is empty and the cursor goes to 0, as it does today. A cursor at the end of the typed text still goes to the end of the shown text. One more result changes by the same rule: deleting the "x" from "foo_x_bar" with Backspace now leaves the cursor behind the remaining "_", at 4 instead of 3.

I also want to read the cursor before `setData()`. That call probably makes the view refresh the open editor, and if the field were refilled there, the cursor read afterwards would no longer belong to `typed`. A test should open the editor, type two letters into the middle of a 48-character name and check their order, then check the cursor after a space before "_", after a leading dash, and after ordinary typing at the end.

@@ -25,6 +25,22 @@
 namespace {
 // Horizontal inset applied on each side of a text cell and before the health badge.
 constexpr int kCellPadding = 4;
+
+// Where the cursor belongs once `typed`, with its cursor at `cursor`, is replaced by `shown`:
+// right behind what is left of the text before it. Counting from the end instead would go wrong
+// when the cleaning cuts the end of a full-length name or merges word breaks around the cursor.
+int cursorInShown(const QString &typed, int cursor, const QString &shown)
+{
+    if (cursor >= typed.size())
+        return static_cast<int>(shown.size());
+    const QString before = typed.left(cursor);
+    const QString clean = ArenaNamer::sanitize(before);
+    // A word break just before the cursor counts only if the shown name has its "_" there; a
+    // leading one, for example, is dropped.
+    const QString withBreak = RenameRowDelegate::shownWhileTyping(before, clean);
+    const QString &kept = shown.startsWith(withBreak) ? withBreak : clean;
+    return static_cast<int>(qMin(kept.size(), shown.size()));
+}
 }
 
 ClipTableDelegate::ClipTableDelegate(ClipThumbs &thumbs, QObject *parent)
@@ -292,6 +308,8 @@
             return; // the clip left the pack while its name was being typed: drop the edit
         // persistent.model() is const, so the const_cast is needed to call setData().
         auto *model = const_cast<QAbstractItemModel *>(persistent.model());
+        // Read before the model changes: a refresh of the open editor could move the cursor.
+        const int cursor = editor->cursorPosition();
         model->setData(persistent, typed, Qt::EditRole);
         // As in the rename studio: a word break just typed stays as a pending "_", or "Big
         // Drop" typed key by key would lose its space before the "D" arrives.
@@ -299,11 +317,10 @@
             RenameRowDelegate::shownWhileTyping(typed, persistent.data(Qt::EditRole).toString());
         if (shown == typed)
             return;
-        // If the shown text differs, the cursor keeps its distance from the end, clamped at 0, so
-        // a change earlier in the name does not make it jump.
-        const int fromEnd = static_cast<int>(typed.size()) - editor->cursorPosition();
+        // If the shown text differs, the cursor stays behind the text that preceded it, so the
+        // next letter follows the one just typed.
         editor->setText(shown);
-        editor->setCursorPosition(std::max(0, static_cast<int>(shown.size()) - fromEnd));
+        editor->setCursorPosition(cursorInShown(typed, cursor, shown));
     });
     return editor;
 }
